The conversion benchmark always measures the same three picture sizes, 1000x750, 1920x1080 and 3840x2160. Anyone who wants the figures at another size, for example near the point where a picture stops fitting their cache, has to change the source and rebuild.

Let the command line name the sizes, as `--sizes=WxH,WxH`, for both the benchmarks and the markdown tables. A malformed or repeated size, a width that is not a multiple of 4, or a size larger than the photograph should end the run with a clear message. Without the option, the three sizes stay.

The sizes are a local array in `main`: 1000x750, 1920x1080 and 3840x2160. The loop after it crops the decoded photograph once per size and builds a name such as "1000x750" from the two numbers. Nothing on the command line reaches that array, so a different size means a different binary.

That matters because the interesting sizes depend on the machine. A conversion reads 3 bytes and writes 2 bytes for each pixel, so 1920x1080 moves 10368000 bytes and 3840x2160 moves 41472000 bytes. A machine with 16 MiB of last-level cache and one with 32 MiB both have their limit between those two sizes, and the fixed list has nothing near either limit. Being able to ask for 2560x1440 shows where the rate starts to fall.

Google Benchmark's own filter does not solve this. It can narrow the run to one of the registered names, but it cannot bring in a size that was never cropped. The photograph is already chosen from outside through QUELVANE_BENCH_PHOTO, so an environment variable would be possible here too. I prefer a flag, because `--markdown=PATH` is already a flag of this program, and a size list is something one varies from run to run and wants to see in the command itself.

`InitializeTakingMarkdown` takes `argc` by value and handles both Google Benchmark's flags and ours. It probably rejects a flag it does not know, so `--sizes=` has to be gone before that call. `TakeSizes` therefore runs first, takes `argc` by reference, moves the other arguments together in `argv` and ends the shortened array with a null pointer, as `argv` ended before. The order of the remaining arguments is kept. If the flag is given twice, the last list counts.

The parsing is split into one size and a list. `ParseSize` uses `std::from_chars`, which needs no locale, reports overflow and skips no leading spaces. The width must be followed directly by an `x`, and the height must reach the end of the text. So "1000x750" gives 1000 and 750, while "1000", "1000x", "1000x750p" and "1000 x 750" give nothing. A zero or negative number parses but is refused by the range test.

I also refuse widths that are not multiples of 4, and the reason lies in the row layout. `DestStride` rounds two bytes a pixel up to a multiple of 4, so a width of 1000 gives exactly 2000 bytes, while 1001 gives 2004 bytes, of which 2 are padding. The source row would need 3003 bytes, which is not a multiple of 4 either. The roofline is calculated from the fixed `kBytesPerPixel` of 5, and that figure is exact only when rows have no padding. All three existing widths are multiples of 4, so the new rule keeps every measured picture to the same arithmetic.

Rounding such a width silently would be the alternative, but then the table would show a size nobody asked for. An error naming the offending part is more honest, and it costs the user one more keystroke. The same reasoning applies to an empty part: `ParseSizes` reads "1000x750," as two parts, the second of them empty, and refuses it. An empty list after the equals sign fails in the same way instead of quietly meaning the default.

Repeated sizes need their own check. The size is part of each conversion benchmark's name, and the collector keeps its figures in maps by registered name, so two equal sizes would share one set of figures and the report would list the size twice. `ParseSizes` compares the parsed numbers and not the text, which means that "1000x750,01000x750" is also caught. `SizeName` then writes the name from the numbers, in the same form as the present loop does.

The upper limit can only be checked once the photograph is decoded. The synthetic one is requested at 5640 x 3172, but a user's own JPEG may be smaller. After decoding, each requested size is compared with `decoded.width` and `decoded.height`, and equality is allowed, so 5640x3172 itself can be measured on a photograph of that size. 5644x3172 ends the run with a message that gives both sizes. I apply this check only to sizes from the command line, because the default list should behave exactly as it does now, whatever `Crop` does with a small photograph.

There is one place where the free choice of sizes would quietly change a result. While registering the peers, `ChangesWords` compares each dither option with the peer's plain option on `pictures.front()`, and the comment there calls it the smallest picture. With the fixed list this is true. With `--sizes=3840x2160,1000x750` it would be the large one, and with a very small crop a dither might happen to change no word, so the option would be recorded as having no effect.

Sorting the sizes would keep the comment true but would not help with the tiny crop, and it would override the order the user gave for the tables. Whether a peer's option dithers at all is a question about the peer, not about the measured size. I therefore crop one `sample` for it, 1000x750 or as much of that as the photograph has, with the width cut to a multiple of 4. On a photograph of at least that size, the default run tests the same crop as before. The price is one more small picture in memory, 2250000 bytes.

Take `--sizes=640x480,2560x1440` as an example. The present `main` hands that text on to the flag handling and, if it gets past it, still crops the three fixed sizes. With the new lines, `TakeSizes` returns two sizes, `pictures` holds crops of 640x480 and 2560x1440, and `sizeNames` holds "640x480" and "2560x1440" in that order. The benchmarks are then registered as "memcpy/640x480" and so on, and `Markdown` receives the same two names.

For `--sizes=1001x750`, `ParseSize` reads 1001 and 750 and rejects them because 1001 leaves a remainder of 1 when divided by 4. `ParseSizes` throws `std::invalid_argument` with the part in its message, and `main` prints it to standard error and returns 1. This happens before the photograph is loaded or encoded, so a typing mistake is answered at once. I catch only around the parsing, so that any other exception behaves as it does today.

A check of this should pin down four things. A run without the flag registers the same names as now, in the same order. A run with two sizes registers exactly those two, and other flags such as `--markdown=PATH` still work on either side of `--sizes=`. Each refused form, including one that is larger than the photograph, gives its message and a return value of 1. Finally, the dither options that count as changing words should be the same for a tiny size as for the default list.

@@ -1,6 +1,7 @@
 // Our fifteen conversions, fast and scalar, beside the peers doing the nearest job and memcpy
-// as the memory roofline, on one photograph at three sizes; and the JPEG import beside a bare
-// decode. `--markdown=PATH` also writes the tables (scripts/bench makes docs/bench.md).
+// as the memory roofline, on one photograph at three sizes, or at those that
+// `--sizes=WxH,WxH` names; and the JPEG import beside a bare decode. `--markdown=PATH` also
+// writes the tables (scripts/bench makes docs/bench.md).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,13 +15,19 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -48,6 +55,19 @@
 // Two bytes a pixel, rounded up to a multiple of 4: width 3 gives 6 + 3 = 9, cut to 8, while width
 // 1000 stays at 2000.
 int32_t DestStride(int32_t width) { return (2 * width + 3) & ~3; }
+
+// A size to measure, in pixels.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size as benchmark names and the tables write it: "3840x2160".
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The kind of peer a mode is measured against: 0 no dither, 1 ordered, 2 error diffusion.
 int KindOf(DitherMode mode) {
@@ -432,24 +452,99 @@
   return "pinned";
 }
 
+// A size written as WxH, or nothing when the text is not one that can be measured. The width has
+// to be a multiple of 4: then neither the source rows nor the words are padded, and a pixel moves
+// exactly kBytesPerPixel bytes.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.width % 4 != 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The sizes of a comma-separated list, in its order. Throws std::invalid_argument, naming the
+// part at fault.
+std::vector<PictureSize> ParseSizes(std::string_view list) {
+  std::vector<PictureSize> sizes;
+  // An empty part, also one after a last comma, is parsed like any other and so refused.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view part = list.substr(from, comma - from);
+    const std::optional<PictureSize> size = ParseSize(part);
+    if (!size) {
+      throw std::invalid_argument("--sizes: \"" + std::string(part) +
+                                  "\" is not WxH with a width that is a multiple of 4");
+    }
+    // Figures are kept by benchmark name, which a repeated size would use twice.
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+      throw std::invalid_argument("--sizes: " + SizeName(*size) + " is given twice");
+    }
+    sizes.push_back(*size);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// Takes `--sizes=` out of the arguments and returns its sizes, none without the flag. The last
+// one counts where it is repeated.
+std::vector<PictureSize> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sizes=";
+  std::vector<PictureSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      sizes = ParseSizes(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 }  // namespace quelvane::bench
 
 int main(int argc, char** argv) {
   using namespace quelvane;
   using namespace quelvane::bench;
+  std::vector<PictureSize> sizes;
+  // Before the other flags are read, since their reader does not know this one.
+  try {
+    sizes = TakeSizes(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   const std::string markdown = InitializeTakingMarkdown(argc, argv);
 
   const Photograph photo = LoadOrMakePhotograph(5640, 3172);
   const Picture decoded = DecodeJpeg(photo.jpeg);
-  const std::pair<int32_t, int32_t> sizes[] = {{1000, 750}, {1920, 1080}, {3840, 2160}};
+  for (const PictureSize& size : sizes) {
+    if (size.width > decoded.width || size.height > decoded.height) {
+      std::cerr << "--sizes: " << SizeName(size) << " is larger than the photograph, "
+                << SizeName({decoded.width, decoded.height}) << '\n';
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {{1000, 750}, {1920, 1080}, {3840, 2160}};
+  // What ChangesWords looks at, whatever sizes are measured: large enough for a dither to show,
+  // and without row padding, which no conversion has to write.
+  const Picture sample =
+      Crop(decoded, std::min(int32_t{1000}, decoded.width) & ~3, std::min(int32_t{750}, decoded.height));
   std::vector<Picture> pictures;
   std::vector<std::string> sizeNames;
   // The vector is filled completely before the benchmarks take references to its elements, because
   // growing it would move them.
-  for (const auto& [w, h] : sizes) {
-    pictures.push_back(Crop(decoded, w, h));
-    sizeNames.push_back(std::to_string(w) + "x" + std::to_string(h));
+  for (const PictureSize& size : sizes) {
+    pictures.push_back(Crop(decoded, size.width, size.height));
+    sizeNames.push_back(SizeName(size));
   }
 
   Entries entries;
@@ -496,9 +591,9 @@
     }
     for (const PeerLayout& peer : peers) {
       for (const PeerOption& option : peer.options) {
-        // Tested while registering, and on the smallest picture for every size. An option of kind
-        // 0 is the reference itself and needs no test.
-        const bool changes = option.kind == 0 || ChangesWords(peer, option, pictures.front());
+        // Tested while registering, and on the one sample for every size. An option of kind 0 is
+        // the reference itself and needs no test.
+        const bool changes = option.kind == 0 || ChangesWords(peer, option, sample);
         add(std::string(peer.group) + "/" + size + "/" + peer.layout + "/" + option.name,
             {peer.group, size, peer.layout, option.kind, option.name, changes, ""},
             [make = option.make, &p](benchmark::State& st) { RunConversion(st, make, p); });
